The extremes test drafts every field of a model at many values and closes in on each point where the answer flips between drawn and refused, then throws those points away. All it prints is a field count and a refusal count. Someone who tunes one measurement's limits cannot see where they lie, and has to sit through every other field.

Let EXTREMES_FIELDS hold comma-separated field names, spelled as for --set. Only those fields are then probed, and their answers and edges are listed. Models without them are skipped; ambiguous or unknown names fail. Without the variable, nothing changes.

The test already does the expensive part of what I want. For each field it builds a ladder of nine values, drafts the model at each of them, and bisects between any two neighbouring rungs where one is Drawn and the other Refused. When that loop ends, low and high stand at most 0.005 cm apart on either side of a limit of the model. Both are locals of the loop body, so the limit is found and then forgotten.

What survives is a list of faults and the integer refusals. The closing qInfo prints the model, the number of fields and the number of refusals on the ladders. That is enough for a passing run, but it says nothing to someone who has just moved a limit in a model and wants to know where it is now. The refusal text is lost as well, because probe returns it in detail and only the detail of a Broken answer is ever shown.

The second awkwardness is cost. Qt Test can already narrow a run to one model through the data tag, since each row is named after the model's id. It has no idea of fields, because they are walked inside a single row. Each rung and each bisection step is a full draft, so looking at one field means paying for all of them.

Both needs belong to the same situation, which is looking closely at one measurement, so one option serves them. When EXTREMES_FIELDS is set, the test probes only the fields it names and lists what it saw for them. When it is unset or holds only blanks and commas, asked stays empty, keys is defaults.keys() and no report is built.

I considered one data row per pair of model and field, which would give selection through tags for free. However, the fields are only known after the model's dialog has been drafted once, so the data function would have to draft every model before any test starts. It would also change the row names people pass today. Printing the edges on every run is the other obvious choice, but a long table for every field of every model would bury the summary line.

A command line argument does not fit either, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable leaves main alone and combines with the existing tag selection. initTestCase reads it once, trims each name and drops the empty ones.

For matching names I use commandline::resolveKey, which the already included driver header declares. It accepts the key itself or the short name from the label, exactly as --set does, so nobody has to learn a second spelling. It returns an empty string both when nothing matches and when several fields match, and its header says the candidates list then holds the matches. I therefore treat an empty key with more than one candidate as ambiguous and fail that row with the candidates in the message.

A name that matches nothing in one model is normal, because garments have different measurements. If none of the names fits, the row is skipped with QSKIP, which skips only the current data row. The danger is a typing mistake: every row would be skipped and the run would look successful. To prevent that, unmatched starts as a copy of asked and loses a name as soon as some model recognises it. cleanupTestCase fails if any name is left. With a single model selected by tag, a name that this model lacks therefore fails the run, and that seems right to me.

An ambiguous name is taken out of unmatched too, since its row already fails with a precise message, and a second complaint that it names no field would be misleading. Two spellings of the same field, such as the key and its short name, must not probe it twice, so matched only takes a key it does not yet hold.

Inside the field loop I keep a QMap from centimetres to Probe, named seen. It receives the nine rungs and the final two sides of every edge. Intermediate bisection values stay out because they would drown the edges. The map sorts by value, so the report reads from small to large, and a side that never moved off its rung appears once. To have the refusal text for the final sides, the bisection carries two probes, below and above, along with low and high. The comparison with below.answer is equivalent to the old one with lowAnswer, because below is only replaced by a probe with the same answer.

Take a field whose usual value is 40 and whose largest is 200, in a model that refuses it below 25 and draws it from there up to 200. The ladder is 0.01, 0.1, 10, 20, 32, 50, 80, 200 and 999.9. Today the refusals at 0.01, 0.1, 10, 20 and 999.9 add five to the total. The bisection between 20 and 32 takes twelve drafts and ends at about 24.998 and 25.001, and neither number is printed.

With that field named, the report starts with its usual and largest values and then lists the rungs in order. Between 20 and 32 stand 24.998047 cm as refused, with the refusal text, and 25.000977 cm as drawn. If the command line refuses everything above 200, the upper search leaves low at 200 and brings high down to about 200.003. The list then has twelve lines: nine rungs, two for the lower edge and one more for the upper edge.

A Broken answer during the bisection still goes into faults and still ends that search. I also put it into seen, so it appears in its place among the neighbouring values. The report is printed before the QVERIFY2 on faults, because a failing check returns from the function and the list is most useful when something has just broken. detail may contain line breaks, so I pass it through simplified to keep one line per value.

The summary line has to count keys instead of defaults, otherwise a narrowed run would claim to have covered fields it never touched. In a full run the two sizes are equal. No check is loosened: the default draft must still succeed, the comparison of largest.keys() with defaults.keys() still comes first, and any fault among the probed fields still fails the row. The things worth trying by hand are a name that only some models have, a misspelled name, and a run without the variable, whose output should keep its present form.

@@ -5,6 +5,10 @@
 // field, or a drawing with finite coordinates and no empty piece: never NaN, a hang or a crash.
 // The fields are found by key in each dialog, so a garment added to the model catalogue is
 // covered without touching this file.
+//
+// To look closely at a few fields, name them in the environment, separated by commas and
+// spelled as for --set: EXTREMES_FIELDS=KEY,KEY. Only those are probed then, and what the
+// model answers on the ladder and on both sides of every edge is listed.
 #include "app/modelcatalog.h"
 #include "cli/dialogdriver.h"
 #include "cli/exportcommand.h"
@@ -26,6 +30,21 @@
     QString detail;
 };
 
+// One line of the report: what the model answers with the field at cm.
+QString reportLine(double cm, const Probe &p)
+{
+    const QString value = QStringLiteral("  %1 cm: ").arg(cm, 10, 'g', 8);
+    switch (p.answer) {
+    case Answer::Drawn:
+        return value + QStringLiteral("drawn");
+    case Answer::Refused:
+        return value + QStringLiteral("refused: ") + p.detail.simplified();
+    case Answer::Broken:
+        break;
+    }
+    return value + QStringLiteral("broken: ") + p.detail.simplified();
+}
+
 } // namespace
 
 class tst_Extremes : public QObject
@@ -35,17 +54,34 @@
     void initTestCase();
     void everyFieldAtItsEdges_data();
     void everyFieldAtItsEdges();
+    void cleanupTestCase();
 
 private:
     Probe probe(const ModelEntry &model, const QMap<QString, double> &defaults, const QString &key, double cm);
 
     testsupport::PrivateSettings settings;
+    QStringList asked;       // the names in EXTREMES_FIELDS; empty: every field
+    QStringList unmatched;   // those of them that no model has recognised so far
 };
 
 void tst_Extremes::initTestCase()
 {
     QVERIFY(settings.isValid());
     testsupport::PrivateSettings::clearPresets(true);
+    const QStringList names = qEnvironmentVariable("EXTREMES_FIELDS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            asked.append(name.trimmed());
+    }
+    unmatched = asked;
+}
+
+// A mistyped name would skip every model and look like a success.
+void tst_Extremes::cleanupTestCase()
+{
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("EXTREMES_FIELDS names no field of the models in this run: ")
+                        + unmatched.join(QStringLiteral(", "))));
 }
 
 void tst_Extremes::everyFieldAtItsEdges_data()
@@ -119,15 +155,37 @@
     QVERIFY(!defaults.isEmpty());
     QCOMPARE(largest.keys(), defaults.keys());
 
+    // The fields to probe: all of them, or those of this model that the run asks for.
+    QStringList keys = defaults.keys();
+    if (!asked.isEmpty()) {
+        QStringList matched;
+        for (const QString &name : asked) {
+            QStringList candidates;
+            const QString key = commandline::resolveKey(name, defaults.keys(), &candidates);
+            const bool ambiguous = key.isEmpty() && candidates.size() > 1;
+            if (ambiguous || !key.isEmpty())
+                unmatched.removeAll(name);
+            QVERIFY2(!ambiguous, qPrintable(QStringLiteral("%1 may be any of: ").arg(name)
+                                            + candidates.join(QStringLiteral(", "))));
+            if (!key.isEmpty() && !matched.contains(key))
+                matched.append(key);
+        }
+        if (matched.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("none of the fields asked for; this model has: ")
+                             + defaults.keys().join(QStringLiteral(", "))));
+        keys = matched;
+    }
+    QStringList report;   // stays empty unless fields are asked for
+
     QStringList faults;
     int refusals = 0;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const QString key = it.key();
-        const double usual = it.value();
+    for (const QString &key : keys) {
+        const double usual = defaults.value(key);
         // From no body at all to far beyond any body, with the usual value's neighbourhood.
         QList<double> ladder{0.01, 0.1, usual * 0.25, usual * 0.5, usual * 0.8, usual * 1.25, usual * 2,
                              largest.value(key), 999.9};
         std::sort(ladder.begin(), ladder.end());
+        QMap<double, Probe> seen;   // the rungs and both sides of every edge, by centimetres
         QList<Probe> answers;
         for (double cm : ladder)
             answers.append(probe(*entry, defaults, key, cm));
@@ -138,27 +196,46 @@
                 || answers[i + 1].answer == Answer::Broken)
                 continue;
             double low = ladder[i], high = ladder[i + 1];
-            const Answer lowAnswer = answers[i].answer;
+            Probe below = answers[i], above = answers[i + 1];
             while (high - low > 0.005) {
                 const double middle = (low + high) / 2;
                 const Probe p = probe(*entry, defaults, key, middle);
                 if (p.answer == Answer::Broken) {
                     faults << QStringLiteral("%1=%2 cm: %3").arg(key).arg(middle, 0, 'g', 8).arg(p.detail);
+                    seen.insert(middle, p);
                     break;
                 }
-                (p.answer == lowAnswer ? low : high) = middle;
+                if (p.answer == below.answer) {
+                    low = middle;
+                    below = p;
+                } else {
+                    high = middle;
+                    above = p;
+                }
             }
+            seen.insert(low, below);
+            seen.insert(high, above);
         }
         for (int i = 0; i < ladder.size(); ++i) {
             if (answers[i].answer == Answer::Broken)
                 faults << QStringLiteral("%1=%2 cm: %3").arg(key).arg(ladder[i], 0, 'g', 8).arg(answers[i].detail);
             refusals += answers[i].answer == Answer::Refused;
-        }
-    }
+            seen.insert(ladder[i], answers[i]);
+        }
+        if (!asked.isEmpty()) {
+            report << QStringLiteral("%1: usual %2 cm, largest %3 cm")
+                          .arg(key).arg(usual, 0, 'g', 8).arg(largest.value(key), 0, 'g', 8);
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                report << reportLine(it.key(), it.value());
+        }
+    }
+    // Before the verdict: the list helps most when something is broken.
+    if (!report.isEmpty())
+        qInfo("%s\n%s", qPrintable(model), qPrintable(report.join(QLatin1Char('\n'))));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n%2").arg(faults.size()).arg(faults.join(QLatin1Char('\n')))));
     // 999.9 cm is beyond every field's largest value or else refused or drawn: at least the
     // values that no field box holds are refused.
-    qInfo("%s: %lld fields, %d refusals on the ladders", qPrintable(model), static_cast<long long>(defaults.size()), refusals);
+    qInfo("%s: %lld fields, %d refusals on the ladders", qPrintable(model), static_cast<long long>(keys.size()), refusals);
 }
 
 QTEST_MAIN(tst_Extremes)
